When a write is refused because of its fields, the reason text gives only the general rule. A refused error report does not say which field is unknown, mistyped or too long, and a refused show update, feedback update or marking of an invitation as used does not say which changed fields went too far. Whoever reads the reason has to compare the documents by hand. These four refusals of a signed-in user's write should keep their present wording and add the names of the offending fields, without any values. What is allowed and what is refused must stay the same.

The policy answers a refused write with a reason text, and several of these reasons depend on particular fields that the text does not name. boundedErrorReport walks over the keys of an error report and knows at each failing return inside that loop which key failed, but it returns a bool. checkReport can therefore only say "an error report has its own fields, its texts bounded". That sentence covers an unknown key, a wrong type and an overlong text alike.

The comparisons of the stored document with the new one lose the same information. changedKeys computes the set of differing top-level fields, and within reduces that set to true or false. The show update, the feedback update and the marking of an invitation then return a fixed sentence, although the fields that went too far were known a moment earlier.

The base class header keeps the text for the refused caller separate, as permissionDeniedMessage, so the reason from this policy is probably read by developers in a log. For that reader the field name is the useful part. I still have to check where the text ends up, but the change is worthwhile for any reader of the reason.

For error reports, I turn the predicate into errorReportFault, which returns a Refusal: empty when the report is in order, otherwise a short phrase about the first field that fails, or about the report itself when it is not an object. The conditions and their order stay as they are. The last test, which joins the type and the length with an "or", becomes two tests, so that a non-string value and an overlong text get different phrases. The type test still comes before get_ref, which throws on a value that is not a string.

Take an error report whose only field is an "appVersion" of 1025 bytes. It is not one of the long texts, so its bound is shortText, which is 1024. Today the report is refused with "an error report has its own fields, its texts bounded". With the new code the same sentence continues with a colon and then "appVersion" in quotes, followed by "is longer than 1024 bytes". A version of exactly 1024 bytes passes before and after, because the comparison remains a strict greater-than.

I could collect every fault of a report instead of stopping at the first. The loop already stops at the first failing key, and a single name is enough to start a repair, so I keep it that way. Json holds its object members sorted by key, which means the field named for a given report is always the same one. anonymousErrorReport needs only a yes or no, so it tests that errorReportFault returns nothing, and its result does not change.

For the comparisons, I split within into two steps. outside returns the keys that the allowed list does not contain, and within becomes the question whether that set is empty. An empty key set still passes, since nothing can be left over from it. This keeps one definition of what "allowed" means, whereas a second loop that only collects names for the message could drift away from the loop that decides.

The show update needs some care, because two lists are involved: the fields an editor may change, and the pair "collaborators" and "updatedAt" that is open to other users. If I always named the fields outside the second list, an editor who changes "name" together with "collaborators" would read that only the owner changes "name". That is wrong, because an editor may change "name" on its own.

So the text depends on who is writing. For that editor, changed is {"collaborators", "name"}. Today the answer is "only the owner changes this". With the new code beyondEditor is {"collaborators"}, and the reason becomes the same sentence followed by a colon and "collaborators" in quotes. A user who is not an editor and sends the same change gets "name" instead, the field outside the list that applies to them. The editor's set cannot be empty at that point, since an editor with an empty set has already been let through.

Two of the refusals combine the field test with other conditions. An invitation that is already used is refused even when only "usedBy" and "usedAt" change, and then no field is at fault. For this reason namingFields returns the sentence untouched when the set is empty, so such a refusal reads exactly as before. In the feedback case, a stored "userId" that differs from the writer's is itself a changed field, because the new version has already been held to the writer's id, so the reason names "userId".

Only field names go into the text, never values: an error report carries messages and details that do not belong in a reason. The refusal about other users' entries works with user ids rather than fields, so I leave it alone. Each extended sentence begins with its present wording, so code that looks for that beginning still finds it. A comparison with the whole sentence would notice the difference, and existing tests should be checked for one.

Tests should pin the decisions first: the same writes pass and fail as today, including the 1024 and 1025 byte texts. After that they should check the names: an unknown key, a "code" that is not an integer, a "timestamp" of the wrong kind, and the editor's mixed change, which must name "collaborators" and not "name". One more case should show that marking an already used invitation as used gives the plain sentence with nothing appended.

@@ -46,9 +46,12 @@
 // cannot match the writer.
 std::string text(const Json* value) { return value && value->is_string() ? value->get<std::string>() : std::string(); }
 
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
 // An error report carries its own fields only, every one of its kind and its texts bounded
 // (in UTF-8 bytes here; the cloud's rules count characters, of which there are never more).
-bool boundedErrorReport(const std::optional<Json>& report) {
+// Tells the first field that breaks this, by name and without its value; empty when none does.
+Refusal errorReportFault(const std::optional<Json>& report) {
     static const std::set<std::string> times{"timestamp", "ttlAt"};
     static const std::map<std::string, std::size_t> longTexts{{"message", 16384}, {"details", 16384}, {"contextJSON", 16384}};
     static const std::set<std::string> texts{"errorId",  "sessionId", "source",   "userId",         "showId",
@@ -57,30 +60,32 @@
                                              "messagePreview", "callSite", "status"};
     constexpr std::size_t shortText = 1024;
     if (!report || !report->is_object())
-        return false;
+        return Refusal("the report is not an object");
     // Works as a list of admitted keys: a key found in none of the groups refuses the whole
     // report. An empty object passes, since no field breaks a rule.
     for (const auto& [key, value] : report->items()) {
         if (times.contains(key)) {
             if (!isTimestampValue(value))
-                return false;
+                return Refusal(quoted(key) + " is not a time stamp");
         } else if (key == "code") {
             if (!value.is_number_integer())
-                return false;
+                return Refusal(quoted(key) + " is not an integer");
         } else {
             const auto bound = longTexts.find(key);
             if (bound == longTexts.end() && !texts.contains(key))
-                return false;
+                return Refusal(quoted(key) + " is not one of them");
             // The three long texts take their own bound, the others the short one. The bound
             // itself is admitted: an "appVersion" of 1024 bytes passes and one of 1025 does not.
             // The type test has to come before get_ref, which throws on a value that is not a
             // string.
             const std::size_t longest = bound != longTexts.end() ? bound->second : shortText;
-            if (!value.is_string() || value.get_ref<const std::string&>().size() > longest)
-                return false;
-        }
-    }
-    return true;
+            if (!value.is_string())
+                return Refusal(quoted(key) + " is not a text");
+            if (value.get_ref<const std::string&>().size() > longest)
+                return Refusal(quoted(key) + " is longer than " + std::to_string(longest) + " bytes");
+        }
+    }
+    return std::nullopt;
 }
 
 // A new error report that names nobody: anyone may send it (a failed sign-in's report comes
@@ -88,7 +93,7 @@
 bool anonymousErrorReport(const DocumentEffect& effect) {
     const auto& segments = effect.path.segments();
     return segments.size() == 2 && segments[0] == kErrorLogs && !effect.before && effect.after
-           && boundedErrorReport(effect.after) && !member(effect.after, "userId");
+           && !errorReportFault(effect.after) && !member(effect.after, "userId");
 }
 
 // An entry that is not an object counts as no entry at all, so roleOf, isAccepted and isPending
@@ -162,16 +167,28 @@
     return keys;
 }
 
+// The keys that the allowed list does not contain.
+std::set<std::string> outside(const std::set<std::string>& keys, std::initializer_list<const char*> allowed) {
+    std::set<std::string> rest = keys;
+    for (const char* name : allowed)
+        rest.erase(std::string(name));
+    return rest;
+}
+
 // An empty key set passes, so a write that changes no field counts as within any allowed list.
 bool within(const std::set<std::string>& keys, std::initializer_list<const char*> allowed) {
-    for (const std::string& key : keys) {
-        bool found = false;
-        for (const char* name : allowed)
-            found = found || key == name;
-        if (!found)
-            return false;
-    }
-    return true;
+    return outside(keys, allowed).empty();
+}
+
+// The reason followed by the names of the fields at fault. With no such field the reason stays as
+// it is, for refusals that may also have another cause.
+std::string namingFields(std::string reason, const std::set<std::string>& fields) {
+    const char* separator = ": ";
+    for (const std::string& field : fields) {
+        reason += separator + quoted(field);
+        separator = ", ";
+    }
+    return reason;
 }
 
 DocumentPath showPath(const std::string& showId) { return FirestorePath::showDocument(showId); }
@@ -224,8 +241,10 @@
         if (!effect.after)
             return Refusal("reports are not deleted by the application");
         const bool feedback = segments[0] == kChatFeedback;
-        if (!feedback && !boundedErrorReport(effect.after))
-            return Refusal("an error report has its own fields, its texts bounded");
+        if (!feedback) {
+            if (const Refusal fault = errorReportFault(effect.after))
+                return Refusal("an error report has its own fields, its texts bounded: " + *fault);
+        }
         const Json* named = member(effect.after, "userId");
         // Feedback must name its sender, while an error report may leave "userId" out and is held
         // to it only when the field is there.
@@ -237,8 +256,9 @@
             return Refusal("an error report is written once");
         // The new version's "userId" was compared above; the stored one is compared too, so nobody
         // can take over another user's feedback by writing their own id into it.
-        if (text(member(effect.before, "userId")) != user_ || !within(changedKeys(effect.before, effect.after), {"storageURL"}))
-            return Refusal("a feedback report only gains its stored copy's address");
+        const std::set<std::string> others = outside(changedKeys(effect.before, effect.after), {"storageURL"});
+        if (text(member(effect.before, "userId")) != user_ || !others.empty())
+            return Refusal(namingFields("a feedback report only gains its stored copy's address", others));
         return std::nullopt;
     }
 
@@ -321,10 +341,16 @@
         // Editors are let through only if every changed field is in this list. A write that mixes
         // "name" with "collaborators" fails here and again at the next test, so it is refused as a
         // whole.
-        if (editorIn(before, user_) && within(changed, {"name", "nameIsAuto", "rigTemplate", "schemaVersion", "updatedAt"}))
-            return std::nullopt;
-        if (!within(changed, {"collaborators", "updatedAt"}))
-            return Refusal("only the owner changes this");
+        const bool editor = editorIn(before, user_);
+        const std::set<std::string> beyondEditor =
+            outside(changed, {"name", "nameIsAuto", "rigTemplate", "schemaVersion", "updatedAt"});
+        if (editor && beyondEditor.empty())
+            return std::nullopt;
+        // The reason names what this user may not change: for an editor the fields outside the
+        // editors' list, so that a "name" sent along with "collaborators" is not held against them.
+        const std::set<std::string> beyondEntry = outside(changed, {"collaborators", "updatedAt"});
+        if (!beyondEntry.empty())
+            return Refusal(namingFields("only the owner changes this", editor ? beyondEditor : beyondEntry));
         const Json* collaboratorsBefore = member(before, "collaborators");
         const Json* collaboratorsAfter = member(after, "collaborators");
         // Runs the same comparison one level down, where the keys are user ids. If a stranger
@@ -408,9 +434,9 @@
             return ownsShow(show(text(member(before, "showId"))), user_) ? Refusal()
                                                                           : Refusal("only the show's owner deletes");
         const Json* used = member(before, "usedBy");
-        if ((used && !used->is_null()) || !within(changedKeys(before, after), {"usedBy", "usedAt"})
-            || text(member(after, "usedBy")) != user_)
-            return Refusal("an invitation is only marked used, once, by its user");
+        const std::set<std::string> others = outside(changedKeys(before, after), {"usedBy", "usedAt"});
+        if ((used && !used->is_null()) || !others.empty() || text(member(after, "usedBy")) != user_)
+            return Refusal(namingFields("an invitation is only marked used, once, by its user", others));
         return std::nullopt;
     }
 
